scanPolygons works out which edges a row crosses again on every row, although the answer changes only where an edge begins or ends. It also does this in two separate loops, one for figures of a few edges and one for the rest, and each has its own crossing formula, ordering and row-repeat logic. Any fix to the scan has to be made twice. We want one scan for figures of any size, which updates the set of crossed edges only at rows where it can change. Callers must keep getting the same spans in the same row order.

There are two scanners here that do the same job. scanFewEdges takes figures of up to kFewEdges edges, which is 8, and tests each edge against each row centre it computes. The loop in scanPolygons takes larger figures and keeps an active list of the edges that the row crosses. Both compute the same crossing expression, order the crossings by x, call rowSpans, and then repeat a row while all its edges are vertical.

The comment on scanFewEdges says that its crossings and spans are those of the general scan, so two copies are kept equal by hand. The fill rule is shared through rowSpans, but the begin and end tests, the `change` calculation and the trick of decrementing y after the inner loop exist twice. I want one copy of all that.

The second weakness is repeated work. For each row it computes, the general loop checks for new edges, runs std::erase_if over `active`, rebuilds `xs` and works out again whether the edges are vertical. Yet the set of crossed edges can differ between two rows only if some y0 or y1 lies between their centres. For tall figures with few corners, most of these passes find nothing to do.

The ordering is wasted in a similar way. `xs` is rebuilt in the order of `active`, sorted, and then thrown away, so the next row starts from the unsorted order again. With more than 16 crossings that means a full std::sort for each computed row, even though neighbouring rows usually have their crossings in the same order.

My plan is a single loop over edges sorted by their tops, with one list named `live`. Each entry is a Crossing, which holds the edge pointer and its x on the current row. Keeping both together means that sorting the crossings also leaves the edges in that order for the next row, and one list takes the place of `active` and `xs`.

The loop keeps `change`, the first row centre at which `live` can differ. When yc reaches it, the loop takes in the edges whose y0 is at or above yc, drops those whose y1 is not below yc, and sets `change` to the smaller of the next edge's y0 and the smallest y1 still live. Each of those values is greater than yc, so the loop always moves on to a later event. Starting `change` at -1e300 makes the first row build the list. scanConvexRing in the header already steps its rows on the same principle, so the idea is familiar in this code.

Vertical figures still need their shortcut. `upright` is worked out together with `live`, and when it is true the spans in `row` remain valid until the next change, so those rows only hand them to `out`. The spans are recomputed when the list has changed or when some live edge is slanted. This needs no inner loop over y and no step back afterwards, and a gap with no live edges passes with an empty `row`.

Take a rectangle from (0, 0) to (4, 3). Today scanFewEdges finds the two sides at row 0, gets a `change` of 3 and a `last` of 2, and emits [0, 4) for rows 0, 1 and 2. In the new loop, row 0 has centre 0.5, both sides become live, `change` becomes 3 and `upright` is true. Centres 1.5 and 2.5 lie below 3, so rows 1 and 2 emit the stored [0, 4). The output is the same.

Now take a slanted side from (0, 0) to (8, 8) with a vertical side at x = 0 between the same rows. Row 2 has centre 2.5, the crossings are 0 and 2.5, and firstPixelAt gives 0 and 2, so the span is [0, 2). Today both edges are tested against their y0 and y1 again on that row. With the new loop, `change` has been 8 since row 0, so row 2 only recomputes the two x values and arrives at the same [0, 2).

For the sorting, insertion suits rows whose list has not changed, because the order from the previous row is nearly always still right. Where edges have just begun or ended, new entries sit at the end and many may be out of place, so a list longer than 16 goes through std::sort there. Two straight edges swap at most once, so a tangled figure pays for each such swap about once over its height and not on each row.

The order among equal x values may differ from today's, since std::sort is not stable and the starting order is different. That cannot affect the spans. Between two crossings at the same x, firstPixelAt gives the same pixel twice and a < b fails, and once the whole group has been passed the winding sum is the same in any order. The crossing expression keeps its operations in the same order too, so the x values do not shift.

I compare row centres directly instead of converting an event to a row with ceilOf(e.y0 - 0.5). The subtraction can round: for an edge beginning at -0.5 plus 2^-54 it yields exactly -1, so the present `change` can name row -1 before that edge has begun. If only vertical edges cross that row, `last` falls below y, the step back undoes the outer loop's advance, and the scan repeats that row without end. The comparison of centres emits the row once and moves on. This is the only difference in output that I can find, and real coordinates are very unlikely to hit it.

I considered keeping scanFewEdges and making only the general loop event-driven. Its comment argues that testing a few edges per row costs less than keeping an active list, which holds for a list maintained on every row. Here edges join and leave the list only at events, so a small figure pays for a short sort and a handful of updates. The lists also stay in the Scratch storage between figures, so the heap buffers are reused. Borrowed has to clear `live` in the place of `active`, because its pointers refer to edges of the figure just finished.

Tests should pin the span sequence, row by row, for figures on both sides of the old limit of 8 edges. Useful cases are a rectangle, a slanted triangle, two separated rings with empty rows between them, a self-crossing star under ALTERNATE and WINDING, and a comb with more than 16 crossings on a row whose edges swap order between events. A scan whose yMin lies inside the figure is also worth having, since the first row must then take in edges that began earlier and skip those already ended.

@@ -122,56 +122,44 @@
     int dir;
 };
 
-// The spans of one row from its crossings (x, direction) in order of x.
-template <class Push>
-void rowSpans(const std::pair<double, int>* xs, size_t n, int fillMode, Push push) {
+// An edge that the current row crosses, and where.
+struct Crossing {
+    const Edge* edge;
+    double x;
+};
+
+// The spans of one row, into `row`, from its crossings in order of x.
+void rowSpans(const std::vector<Crossing>& live, int fillMode,
+              std::vector<std::pair<int, int>>& row) {
+    row.clear();
     int winding = 0;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        winding += fillMode == WINDING ? xs[i].second : 1;
+    for (size_t i = 0; i + 1 < live.size(); ++i) {
+        winding += fillMode == WINDING ? live[i].edge->dir : 1;
         bool inside = fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
         if (!inside)
             continue;
-        int a = firstPixelAt(xs[i].first), b = firstPixelAt(xs[i + 1].first);
+        int a = firstPixelAt(live[i].x), b = firstPixelAt(live[i + 1].x);
         if (a < b)
-            push(a, b);
-    }
-}
-
-// A figure of a few edges (a stroke's segment, a join's wedge): each row
-// tests them all, which costs less than keeping an active list. The
-// crossings and spans are those of the general scan below.
-constexpr size_t kFewEdges = 8;
-void scanFewEdges(const std::vector<Edge>& edges, int fillMode, int y0, int y1, const SpanFn& out) {
-    std::pair<double, int> xs[kFewEdges];
-    std::pair<int, int> row[kFewEdges];
-    for (int y = y0; y < y1; ++y) {
-        const double yc = y + 0.5;
-        size_t n = 0;
-        bool vertical = true;
-        double change = y1; // the first row at which an edge starts or ends
-        for (const Edge& e : edges) {
-            if (!(e.y0 <= yc && yc < e.y1)) {
-                if (e.y0 > yc)
-                    change = std::min(change, ceilOf(e.y0 - 0.5));
-                continue;
-            }
-            change = std::min(change, ceilOf(e.y1 - 0.5));
-            double t = (yc - e.y0) / (e.y1 - e.y0);
-            std::pair<double, int> c{e.x0 + t * (e.x1 - e.x0), e.dir};
-            vertical = vertical && e.x0 == e.x1;
-            size_t j = n++;
-            for (; j > 0 && c.first < xs[j - 1].first; --j)
-                xs[j] = xs[j - 1];
-            xs[j] = c;
-        }
-        size_t spans = 0;
-        rowSpans(xs, n, fillMode, [&](int a, int b) { row[spans++] = {a, b}; });
-        // Upright sides cross every row up to the next edge event alike.
-        const int last = vertical ? std::min(y1, int(change)) - 1 : y;
-        for (; y <= last; ++y)
-            for (size_t i = 0; i < spans; ++i)
-                out(y, row[i].first, row[i].second);
-        --y;
+            row.emplace_back(a, b);
+    }
+}
+
+// Puts the crossings in order of x. They come in the order of the row
+// before, which is mostly still right, so insertion has little to move;
+// where edges began or ended (`changed`) a long list may be far out of
+// order and takes the general sort.
+void sortCrossings(std::vector<Crossing>& live, bool changed) {
+    if (changed && live.size() > 16) {
+        std::sort(live.begin(), live.end(),
+                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        return;
+    }
+    for (size_t i = 1; i < live.size(); ++i) {
+        const Crossing c = live[i];
+        size_t j = i;
+        for (; j > 0 && c.x < live[j - 1].x; --j)
+            live[j] = live[j - 1];
+        live[j] = c;
     }
 }
 } // namespace
@@ -182,8 +170,7 @@
     // segment); a sink that scans again meanwhile makes its own.
     struct Scratch {
         std::vector<Edge> edges;
-        std::vector<const Edge*> active;
-        std::vector<std::pair<double, int>> xs;
+        std::vector<Crossing> live;
         std::vector<std::pair<int, int>> row;
     };
     static thread_local Scratch spare;
@@ -192,7 +179,7 @@
         Borrowed() { std::swap(s, spare); }
         ~Borrowed() {
             s.edges.clear();
-            s.active.clear();
+            s.live.clear();
             std::swap(s, spare);
         }
     } scratch;
@@ -220,54 +207,42 @@
         return;
     int y0 = std::max(yMin, int(ceilOf(top - 0.5)));
     int y1 = std::min(yMax, int(ceilOf(bottom - 0.5)));
-    if (edges.size() <= kFewEdges) {
-        scanFewEdges(edges, fillMode, y0, y1, out);
-        return;
-    }
-    // Edges in order of their tops; a row looks only at the edges it
-    // crosses, which matters for many-sided outlines such as circles.
+    // Edges in order of their tops. The ones a row crosses (begun, not
+    // ended) change only where an edge begins or ends; the rows between
+    // two such places share the same live edges.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-    std::vector<const Edge*>& active = scratch.s.active;
+    std::vector<Crossing>& live = scratch.s.live;
     size_t next = 0;
-    std::vector<std::pair<double, int>>& xs = scratch.s.xs;
     std::vector<std::pair<int, int>>& row = scratch.s.row; // the spans of the current row
+    bool upright = true;    // whether the live edges are all vertical
+    double change = -1e300; // the first row centre at which they change
     for (int y = y0; y < y1; ++y) {
-        double yc = y + 0.5;
-        while (next < edges.size() && edges[next].y0 <= yc)
-            active.push_back(&edges[next++]);
-        std::erase_if(active, [&](const Edge* e) { return yc >= e->y1; });
-        xs.clear();
-        bool vertical = true;
-        for (const Edge* e : active) {
-            double t = (yc - e->y0) / (e->y1 - e->y0);
-            xs.emplace_back(e->x0 + t * (e->x1 - e->x0), e->dir);
-            vertical = vertical && e->x0 == e->x1;
-        }
-        double change = y1; // the first row at which an edge starts or ends
-        if (vertical) {
-            if (next < edges.size())
-                change = std::min(change, ceilOf(edges[next].y0 - 0.5));
-            for (const Edge* e : active)
-                change = std::min(change, ceilOf(e->y1 - 0.5));
-        }
-        // A row mostly crosses few edges: insertion sort beats the general one.
-        if (xs.size() <= 16) {
-            for (size_t i = 1; i < xs.size(); ++i)
-                for (size_t j = i; j > 0 && xs[j].first < xs[j - 1].first; --j)
-                    std::swap(xs[j], xs[j - 1]);
-        } else {
-            std::sort(xs.begin(), xs.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-        }
-        row.clear();
-        rowSpans(xs.data(), xs.size(), fillMode, [&](int a, int b) { row.emplace_back(a, b); });
-        // Between two edge events vertical edges cross every row at the
-        // same place: the rows up to the next event repeat this one.
-        int last = vertical ? std::min(y1, int(change)) - 1 : y;
-        for (; y <= last; ++y)
-            for (auto [a, b] : row)
-                out(y, a, b);
-        --y;
+        const double yc = y + 0.5;
+        const bool changed = yc >= change;
+        if (changed) {
+            while (next < edges.size() && edges[next].y0 <= yc)
+                live.push_back({&edges[next++], 0.0});
+            std::erase_if(live, [&](const Crossing& c) { return yc >= c.edge->y1; });
+            change = next < edges.size() ? edges[next].y0 : 1e300;
+            upright = true;
+            for (const Crossing& c : live) {
+                change = std::min(change, c.edge->y1);
+                upright = upright && c.edge->x0 == c.edge->x1;
+            }
+        }
+        // Vertical edges cross every row up to the next change at the same
+        // place: those rows repeat the spans already found.
+        if (changed || !upright) {
+            for (Crossing& c : live) {
+                const Edge& e = *c.edge;
+                double t = (yc - e.y0) / (e.y1 - e.y0);
+                c.x = e.x0 + t * (e.x1 - e.x0);
+            }
+            sortCrossings(live, changed);
+            rowSpans(live, fillMode, row);
+        }
+        for (auto [a, b] : row)
+            out(y, a, b);
     }
 }
 
